The three neutral conversion functions each carry their own version of the same input step: test for 2-byte Unicode, refuse an odd byte count, then get a swapped or realigned copy. These versions can drift apart. In addition, when storage for the copy runs out, duviCConvertNeutral and duviCConvertInNeutral produce reports that match in code, text, location and source line, so the report does not show which one failed. Have the input step exist once, and let the source line in its reports belong to the neutral function that was called. Results, texts, locations and cursor movement must stay as they are.

The input step of the neutral functions is only half shared today. neutralInput makes the copy, but each of the three functions first tests in_space_len against 2, refuses an odd len.in, works out whether to swap, calls neutralInput with a row of loose arguments, checks ni.rc and takes over ni.data. That sequence is written out three times, and only small details differ between the versions.

Those details are easy to miss among the repetition. duviCConvertNeutral and duviCConvertNeutralA read the byte order from obj->in_major, while duviCConvertInNeutral asks duviGetCPFamily for the family of obj->incode. duviCConvertNeutralA offers no local buffer, and so it has to declare a bool called unused just to satisfy the signature. The location numbers stand as bare literals at the calls: 166, 236 and 237 in two of the functions, and 169, 239 and 240 in duviCConvertNeutralA.

The second problem is in the reports. When storage.take returns null, neutralInput calls lengthError with its own __LINE__. duviCConvertNeutral and duviCConvertInNeutral both pass 236 and 237, and the text, the id and the length parameter do not name a function. The two functions therefore leave identical reports for the same input length. The odd-count refusal does not have this problem, because each function makes that report itself and so passes its own line.

That affects how I share the code. If I simply moved the odd-count test into neutralInput and kept __LINE__ there, location 166 would become ambiguous in the same way as 236 and 237 are now. So neutralInput takes the caller's line as a parameter, just as lengthError already takes one, and uses it for both refusals. This keeps the distinction for 166 and creates it for 236 and 237.

I considered giving the two functions separate location numbers instead. That would also separate the reports, but the numbers are part of what a report says, and somebody may look for them. The line moves whenever the source above it changes, so nothing should depend on its value. It is the right field to carry the difference.

The new neutralInput receives the object, the input and its length, a flag for the source of the byte order, the three locations, the line, an optional local buffer and a NeutralInput to fill. It returns 0 or the code of the refusal. NeutralInput now holds the data pointer, the Storage block and a flag that says whether the local buffer is taken. The block then lives exactly as long as the structure that points to it, and the caller no longer has to declare a Storage and a bool alongside it.

The locations go into a small InputLocations structure inside NeutralTexts, next to locOverlap and locUcs4. The locations that a neutral function puts into its refusals of input then stand in one table. The comment on kInNeutral needs an update, because it speaks only of 164 and 165 and relies on the function name. For the input reports it is the line that separates the two functions, and the comment should say so.

The flag for the byte order deserves some care. I could pass the major itself, but then duviCConvertInNeutral would call duviGetCPFamily on every call that gets past neutralPrologue, including single-byte input and input that is refused for its odd length. That function looks the code page up in the cache, and a failed lookup leaves a report on the error stack. With the flag, the lookup happens only after both tests have passed, which is when it happens today. I do not switch duviCConvertInNeutral to obj->in_major, since the two sources could probably differ for an object that is not activated yet.

Take a 3000-byte little-endian input to duviCConvertInNeutral with a storage hook that returns null. Under the present code, 3000 exceeds kLocalBytes, which is 2048, so take is tried and fails, and the call returns RSCPEINTERN with location 236, the length 3000 and a line inside neutralInput. duviCConvertNeutral gives exactly the same report for that input. Under the new code the code, location, text and length are the same, but the line is the one in duviCConvertInNeutral where neutralInput is called.

The ordinary case does not change. For the little-endian bytes 41 00 at an even address, duviCConvertNeutral copies them as 00 41 into local, both before and after. The inLocal flag is then set, so an output at an odd address cannot use local as well and comes from outStorage. For three bytes of 2-byte input, the same function returns RSCPEINVAL at location 166 with the length 3, before any copy is made.

Two orderings have to survive in duviCConvertNeutral. If the output block cannot be had, the input block is given back before the report is made, so I call release on the storage inside the prepared input at that point. On normal return the output block is freed first today, because outStorage is declared after inStorage. I declare outStorage after the prepared input, which keeps that order.

In duviCConvertNeutralA the input step stays where it is, after the byte skipped for an odd output address has been taken off room. Moving it up would change where *out stands when the input is refused. The function goes on passing a null local buffer. Offering it one would save a trip to the hook for short input, but it would also change when that function can run out of storage, and that is a separate decision.

I leave the rest of the three functions alone. Each keeps a plain pointer named input, set from the prepared structure, so the run and the distance calculations after it read as before. The public signatures do not change either, and callers have nothing to adapt.

A test should install a storage hook that returns null and send more than 2048 little-endian bytes through duviCConvertNeutral and duviCConvertInNeutral, expecting RSCPEINTERN and location 236 from both but different lines. A second case should pass three bytes of 2-byte input to each of the three functions and expect RSCPEINVAL, with location 166 for those two and 169 for duviCConvertNeutralA. It is also worth pinning that single-byte input of odd length still passes through, because the odd-count test now sits behind the check of in_space_len in one shared place.

@@ -15,8 +15,8 @@
 namespace {
 
 // Puts callers' special needs on top of duviCConvert. The neutral functions share one path:
-// neutralPrologue checks the call and may answer it at once, neutralInput copies input whose bytes
-// must be swapped or moved, duviCConvert runs on the result, and the distances it covered are
+// neutralPrologue checks the call and may answer it at once, neutralInput refuses half units and
+// copies input to be swapped or moved, duviCConvert runs on the result, and what it covered is
 // added to the caller's cursors. The unit and character functions need space lengths in the object
 // first, which refresh and lookUpSide supply. What outlives a call sits in the object: space
 // records, miss settings, the substitution count and the ISO-2022 input set.
@@ -90,33 +90,47 @@
     *len = r.len;
 }
 
+// Where a neutral function reports its 2-byte input: an odd byte count, no storage for a swapped
+// copy, no storage for a realigned one.
+struct InputLocations {
+    int oddBytes, swap, align;
+};
+
 // The input of a neutral function: swapped, realigned or the caller's own.
 struct NeutralInput {
-    // Points into the local buffer, a Storage block or the caller's input, so it is valid just as
-    // long as that memory; null when rc is not 0.
-    const unsigned char* data;
-    int rc = 0;
+    // Points into the local buffer, the block in storage or the caller's input, so it is valid
+    // just as long as that memory.
+    const unsigned char* data = nullptr;
+    Storage storage;
+    // The local buffer is taken, so the output must not be put there as well.
+    bool inLocal = false;
 };
 
-// Prepares 2-byte input: a copy with swapped units for a little-endian side,
-// an unchanged copy for an odd address, else the caller's bytes. local may be
-// null (no local buffer to use).
-NeutralInput neutralInput(const unsigned char* in, int32_t inLen, bool swap, unsigned char* local,
-                          bool* usedLocal, Storage& storage, int locSwap, int locAlign) {
-    if (!swap && !odd(in)) return {in};
+// Points input->data at the bytes the run reads: for 2-byte input a copy with swapped units when
+// the page is little-endian, an unchanged copy for an odd address, else the caller's bytes. The
+// byte order comes from the object or, without objectMajor, from the code page's row. local may be
+// null (no local buffer to use); line is the caller's, for the reports. 0, or the refusal's code.
+int neutralInput(const duviCObj_t* obj, const unsigned char* in, int32_t inLen, bool objectMajor,
+                 const InputLocations& loc, int line, unsigned char* local, NeutralInput* input) {
+    input->data = in;
+    // A space length of 2 marks the side as 2-byte Unicode; other input is read as it stands.
+    if (obj->in_space_len != 2) return 0;
+    // An odd byte count would leave half a unit, so it is refused before anything is copied.
+    if (inLen % 2)
+        return lengthError(RSCPEINVAL, loc.oddBytes, line, u"Unicode and odd bytes", u"CP7", inLen);
+    // duviGetCPFamily looks the page up in the cache, so it is asked only once the input needs it.
+    const bool swap = littleEndian(objectMajor ? obj->in_major : duviGetCPFamily(obj->incode));
+    if (!swap && !odd(in)) return 0;
     unsigned char* copy = nullptr;
-    // The flag tells the caller that its local buffer is taken, so the output must not be put
-    // there as well.
     if (local && inLen <= kLocalBytes) {
         copy = local;
-        *usedLocal = true;
+        input->inLocal = true;
     } else {
-        // The block belongs to the caller's Storage, which keeps it alive until the conversion has
-        // read it.
-        copy = storage.take(static_cast<size_t>(inLen));
+        // The block belongs to *input, which keeps it alive until the conversion has read it.
+        copy = input->storage.take(static_cast<size_t>(inLen));
         if (!copy)
-            return {nullptr, lengthError(RSCPEINTERN, swap ? locSwap : locAlign, __LINE__,
-                                         u"not enough memory", u"CP8", inLen)};
+            return lengthError(RSCPEINTERN, swap ? loc.swap : loc.align, line, u"not enough memory", u"CP8",
+                               inLen);
     }
     // Swapping writes into the new buffer byte by byte, so an odd address is dealt with in the
     // same pass.
@@ -124,7 +138,8 @@
         swapInto(copy, in, inLen / 2);
     else
         memcpy(copy, in, static_cast<size_t>(inLen));
-    return {copy};
+    input->data = copy;
+    return 0;
 }
 
 int overlapping(const VUN_UTF16* format, int location, int line, const void* out, const void* in) {
@@ -164,16 +179,18 @@
     const VUN_UTF16* overlap;  // its parameter: the output and input cursors
     const VUN_UTF16* ucs4;
     int locOverlap, locUcs4;
+    InputLocations input;
 };
 
 constexpr NeutralTexts kNeutral = {u"duviCConvertNeutral", u"duviCConvertNeutral&%p&==&%p&",
-                                   u"duviCConvertNeutral with UCS4 (not impl)", 164, 165};
+                                   u"duviCConvertNeutral with UCS4 (not impl)", 164, 165, {166, 236, 237}};
 constexpr NeutralTexts kNeutralA = {u"duviCConvertNeutralA", u"duviCConvertNeutralA&%p&==&%p&",
-                                    u"duviCConvertNeutralA with UCS4 (not impl)", 167, 168};
-// Locations 164 and 165 also appear in kNeutral, so in a report the function name tells the two
-// apart.
+                                    u"duviCConvertNeutralA with UCS4 (not impl)", 167, 168, {169, 239, 240}};
+// The locations are those of kNeutral. In a report the function name tells the two apart at 164
+// and 165, and the line does so for the input, whose texts name no function.
 constexpr NeutralTexts kInNeutral = {u"duviCConvertInNeutral", u"duviCConvertInNeutral&%p&==&%p&",
-                                     u"duviCConvertInNeutral with UCS4 (not impl)", 164, 165};
+                                     u"duviCConvertInNeutral with UCS4 (not impl)", 164, 165,
+                                     {166, 236, 237}};
 
 // The first steps of the neutral functions: lengths, overlap, empty input,
 // the space records (the output's only when both sides are neutral), no
@@ -269,30 +286,21 @@
     // 0 is a final answer as well, for empty input; only -1 lets the call go on.
     if (int rc = neutralPrologue(obj, out, outEnd, in, inEnd, kNeutral, true, &len); rc >= 0) return rc;
     unsigned char local[kLocalBytes];
-    bool localUsed = false;
-    Storage inStorage, outStorage;
-    const unsigned char* input = *in;
-    // A space length of 2 marks the side as 2-byte Unicode. An odd byte count would leave half a
-    // unit, so it is refused before anything is copied.
-    if (obj->in_space_len == 2) {
-        if (len.in % 2)
-            return lengthError(RSCPEINVAL, 166, __LINE__, u"Unicode and odd bytes", u"CP7", len.in);
-        const NeutralInput ni =
-            neutralInput(*in, len.in, littleEndian(obj->in_major), local, &localUsed, inStorage, 236, 237);
-        if (ni.rc) return ni.rc;
-        input = ni.data;
-    }
+    NeutralInput prepared;
+    if (int rc = neutralInput(obj, *in, len.in, true, kNeutral.input, __LINE__, local, &prepared)) return rc;
+    const unsigned char* const input = prepared.data;
+    Storage outStorage;
     unsigned char* output = *out;
     const bool separate = obj->out_space_len == 2 && odd(*out);
     if (separate) {
         // One local buffer serves both sides, so the output gets it only if the input copy did
         // not. With 1000 bytes of 2-byte input and 1000 bytes of 2-byte output room, both at odd
         // addresses, the input takes local and the output comes from the hook.
-        if (len.out <= kLocalBytes && !localUsed) {
+        if (len.out <= kLocalBytes && !prepared.inLocal) {
             output = local;
         } else if (!(output = outStorage.take(static_cast<size_t>(len.out)))) {
             // Given back before the report is made; the destructor then finds nothing to free.
-            inStorage.release();
+            prepared.storage.release();
             return lengthError(RSCPEINTERN, 238, __LINE__, u"not enough memory", u"CP8", len.out);
         }
     }
@@ -326,19 +334,11 @@
         ++*out;  // the skipped byte stays unwritten
         --room;
     }
-    Storage inStorage;
-    const unsigned char* input = *in;
-    if (obj->in_space_len == 2) {
-        if (len.in % 2)
-            return lengthError(RSCPEINVAL, 169, __LINE__, u"Unicode and odd bytes", u"CP7", len.in);
-        // No local buffer is offered below, so a copy that is needed comes from the hook and this
-        // flag stays false.
-        bool unused = false;
-        const NeutralInput ni =
-            neutralInput(*in, len.in, littleEndian(obj->in_major), nullptr, &unused, inStorage, 239, 240);
-        if (ni.rc) return ni.rc;
-        input = ni.data;
-    }
+    // No local buffer is offered, so a copy that is needed comes from the hook.
+    NeutralInput prepared;
+    if (int rc = neutralInput(obj, *in, len.in, true, kNeutralA.input, __LINE__, nullptr, &prepared))
+        return rc;
+    const unsigned char* const input = prepared.data;
     // Taken after the skipped byte, so written counts from the even address and matches room,
     // which already leaves that byte out.
     unsigned char* const start = *out;
@@ -374,17 +374,10 @@
     // not refused here.
     if (int rc = neutralPrologue(obj, out, outEnd, in, inEnd, kInNeutral, false, &len); rc >= 0) return rc;
     unsigned char local[kLocalBytes];
-    bool localUsed = false;
-    Storage inStorage;
-    const unsigned char* input = *in;
-    if (obj->in_space_len == 2) {
-        if (len.in % 2)
-            return lengthError(RSCPEINVAL, 166, __LINE__, u"Unicode and odd bytes", u"CP7", len.in);
-        const NeutralInput ni = neutralInput(*in, len.in, littleEndian(duviGetCPFamily(obj->incode)), local,
-                                             &localUsed, inStorage, 236, 237);
-        if (ni.rc) return ni.rc;
-        input = ni.data;
-    }
+    NeutralInput prepared;
+    if (int rc = neutralInput(obj, *in, len.in, false, kInNeutral.input, __LINE__, local, &prepared))
+        return rc;
+    const unsigned char* const input = prepared.data;
     // The output goes directly to the caller's buffer in the byte order duviCConvert writes; no
     // realigning or swapping follows.
     unsigned char* o = *out;
